On a terminal, the app's log prints every level in the same plain text, so a warning or an error is easy to miss among info lines. Make the level word of debug, warning and error lines stand out by colour on a terminal. Lines sent to a pipe or file must stay free of escape codes, and NO_COLOR or a dumb terminal must turn the colour off.

writeToStderr builds each line from the local time, the milliseconds, namesOf(level).word and the message, and it formats all levels alike. The word is the only thing that separates an error from an info line, and it sits in the middle of the line in the same plain text as everything else. The LevelNames table already holds what differs per level, but it has nothing about how a level should look to a person reading a terminal.

I add the colour as one more member of LevelNames, because the table is already the place where a level is described and namesOf already hands it out. A separate switch in writeToStderr would be a second per-level mapping to keep in step with Level. Debug becomes faint, warning yellow and error bold red, while info gets an empty string, so that the ordinary line remains the plain one. I colour the level word and not the whole line: a message can contain newlines or escape sequences of its own, and closing the colour right after the word means that the text never interacts with it.

The colour must depend on where stderr goes. The comment above the function says that the line is written in UTF-8 without GLib's stream writer, so I keep that path and ask GLib only one question, through g_log_writer_supports_color on STDERR_FILENO. That call tells a terminal from a pipe or a file, but as far as I know it considers neither NO_COLOR nor TERM, so I check those first. A non-empty NO_COLOR refuses colour, an empty one counts as unset, and a TERM that is missing or equal to "dumb" also refuses it. The answer is kept in a function-local static, which is initialised safely when several threads log at once. The consequence is that changing either variable after the first line on stderr has no effect.

Take an error with the text "disk full" at 12:34:56.789. At present the line is "12:34:56.789 error disk full" everywhere but in the journal. With the change, a colour terminal receives the sequence ESC[1;31m just before "error" and ESC[0m just after it, and the spaces and the message are as before. Through a pipe, the bytes are exactly those of today. An info line is identical in both cases, because its colour is empty and the reset is then left out too.

The escapes are added only while writeToStderr formats its line, so the message itself never carries them. Tests that listen through setTap receive the level and the text, and should therefore see no difference. A test should pin down that a warning written to a piped stderr contains no escape byte. With a pseudo-terminal as stderr, a further test could check that the word is wrapped in colour, and that setting NO_COLOR to 1 before the process starts removes it.

@@ -15,20 +15,21 @@
 namespace {
 
 // How each level is told: to GLib, as the syslog priority the journal files and filters it by
-// (journalctl -p), and in a line on stderr.
+// (journalctl -p), and in a line on stderr, as a word and the colour a terminal shows it in.
 struct LevelNames {
     GLogLevelFlags glib;
     const char* priority;
     const char* word;
+    const char* colour;  // The escape sequence that starts it; empty for a word left plain.
 };
 
 const LevelNames& namesOf(Level level)
 {
     // In the order of Level. Our errors are not GLib's fatal ones: the app logs them and carries on.
-    static const LevelNames names[] = {{G_LOG_LEVEL_DEBUG, "7", "debug"},
-                                       {G_LOG_LEVEL_INFO, "6", "info"},
-                                       {G_LOG_LEVEL_WARNING, "4", "warning"},
-                                       {G_LOG_LEVEL_CRITICAL, "3", "error"}};
+    static const LevelNames names[] = {{G_LOG_LEVEL_DEBUG, "7", "debug", "\033[2m"},
+                                       {G_LOG_LEVEL_INFO, "6", "info", ""},
+                                       {G_LOG_LEVEL_WARNING, "4", "warning", "\033[33m"},
+                                       {G_LOG_LEVEL_CRITICAL, "3", "error", "\033[1;31m"}};
     return names[static_cast<int>(level)];
 }
 
@@ -69,9 +70,26 @@
     return g_log_writer_journald(namesOf(level).glib, fields, G_N_ELEMENTS(fields), nullptr) == G_LOG_WRITER_HANDLED;
 }
 
-// One line, "12:34:56.789 info text", written at once. The text stays UTF-8 whatever the locale: GLib's
-// stream writer would convert it to the locale's character set, and in a container's C locale every
-// Chinese character would become a question mark.
+// Colour is for a person at a terminal: a pipe or a file gets none, nor does a dumb terminal, nor anyone
+// who has set NO_COLOR to something. Asked once, at the first line written to stderr.
+bool stderrShowsColour()
+{
+    static const bool colour = [] {
+        const char* refusal = std::getenv("NO_COLOR");
+        if (refusal && *refusal)
+            return false;
+        const char* terminal = std::getenv("TERM");
+        if (!terminal || std::string_view(terminal) == "dumb")
+            return false;
+        return g_log_writer_supports_color(STDERR_FILENO) != FALSE;
+    }();
+    return colour;
+}
+
+// One line, "12:34:56.789 info text", written at once, with the level's word in its colour where stderr
+// shows colours. The text stays UTF-8 whatever the locale: GLib's stream writer would convert it to the
+// locale's character set, and in a container's C locale every Chinese character would become a question
+// mark.
 void writeToStderr(Level level, std::string_view message)
 {
     const auto now = std::chrono::system_clock::now();
@@ -80,8 +98,10 @@
         = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    const std::string line = fmt::format("{:02}:{:02}:{:02}.{:03} {} {}\n", local.tm_hour, local.tm_min, local.tm_sec,
-                                         milliseconds, namesOf(level).word, message);
+    const char* colour = stderrShowsColour() ? namesOf(level).colour : "";
+    const char* reset = *colour ? "\033[0m" : "";
+    const std::string line = fmt::format("{:02}:{:02}:{:02}.{:03} {}{}{} {}\n", local.tm_hour, local.tm_min,
+                                         local.tm_sec, milliseconds, colour, namesOf(level).word, reset, message);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
